Several file system tests accept an answer that comes from the wrong file system, or no answer at all. "docs" and "hidden" share one root, so a path or root alone does not tell them apart. The parsing test starts with a null file system, so it misses an output that is reset on failure. The parallel test passes even when "/loaded/deep" is never found or the readers only start late. These tests should fail in such cases, because which file system answers is what they exist to check. The library itself should stay as it is.

The fixture has a property that several checks overlook: "docs" and "hidden" are both rooted at docs/. An item found through either of them has the same POSIX path, and both file systems report the same root. A check that looks only at the path therefore cannot say which file system produced the item. These tests are about names, privacy and confinement, so that is a real hole in them.

The parsing test shows two sides of this. It asserts `system.Get() != nullptr` against `c.fParses`, so for "/docs/a/b" any non-null file system is accepted, including "hidden". On a refused path such as "/docs", `system` starts out null and must end up null. A parser that clears its output on failure gives exactly that result, although the header promises that the outputs stay untouched.

The text output already does this properly: `relative` starts as "untouched" and must still read so after a failure. The file system output needs the same treatment. I start it as "hidden", which the fixture registers anyway, and expect "hidden" back on failure and "docs" on success. With that start value, "/docs" expects "hidden=docs/" afterwards, and a cleared output reads "null" and fails. "/docs/a/b" expects "docs=docs/", so a parser that leaves the old value in place while returning true fails too.

The look-up table in the private and parent test classifies a result by its root. Null is "none", docs2/ is "child", and everything else is "parent". That last branch is too generous, because a file system with an entirely unrelated root counts as the parent's. If a look-up of "hidden" with value 2 hands out the parent's "docs", the present expression also yields "parent" and the check passes. Comparing name and root together gives "docs=docs/" where "hidden=docs/" is expected, and the mistake shows.

I considered rewriting the expected column of that table into name and root pairs. The words "parent", "child" and "none" read better next to the reasons, though, so I keep them and derive the expected text from the word and the looked-up name. The child's file systems live in docs2/ and the parent's in docs/, so the translation is short and exact.

Just after that table, a file is taken through "/hidden/a/b.txt" and only its location is checked. The location is docs/a/b.txt whether the file is bound to "hidden" or to "docs". Asking for the name of the bound file system settles it, and this is the place where a mix-up between the two would matter most.

The confinement test has the same blind spot twice, once for files and once for folders. Each text is tried as a file-system path and relative to the root folder, and only the resulting location is compared. An item at the right place but without a file system would pass, even though it is no longer confined to anything. I expect "docs" for every item that is found and "null" wherever the table expects no item. The header describes items handed out for file-system texts as bound to that file system, and relative paths as confined to the base's file system. `VFile` and `IFolder` likewise describe relative items as taking the folder's file system, so both forms should satisfy this.

The definition file test asks only whether "def" exists after loading. Its root is never looked at, so a definition that registers the right name over the wrong folder goes unnoticed. Comparing against "def=docs2/" covers name and root in one assertion, and "null" keeps the meaning of the rows that register nothing.

The parallel test is weak in a different way. A reader treats a null folder for "/loaded/deep" as acceptable, which is right, because the writer keeps registering and unregistering "loaded". Yet nothing else ever demands that the folder is found. If `LoadFromJSONArray` registers nothing in any of the 200 rounds, `folder` is always null and `failures` stays 0. The result of `RegisterFileSystem` for "temp" is dropped as well.

The readers cannot tell a legitimate gap from a broken registration, but the writer can. It is the only thread that registers or unregisters these two names. Right after loading, "/loaded/deep" must therefore resolve to docs/a/deep/ and be bound to "loaded", and "temp" must be visible from the child with docs2/ as its root. Right after unregistering, both names must be gone. These checks are deterministic despite the readers, since a look-up changes no registration.

Nothing in the present test makes the readers run during the writer's rounds either. They are created first, but the scheduler may leave them idle until the writer has finished, and then the loop condition may already be false. I let each reader report after its first whole round of look-ups and let the writer wait until all three have reported. A yielding wait on an atomic counter is enough here. A condition variable would bring a mutex into a test that otherwise needs only atomics. The wait ends as long as the readers' first look-ups return, because `stop` is set only after the writer is joined.

The readers' condition becomes stricter too. The file must be docs/a/b.txt and bound to "docs", where so far any non-null file was accepted. A folder that is found must be bound to "loaded". Reading the name of that file system after the writer has unregistered it relies on the folder keeping its file system alive. The existing test of an unregistered "own", whose file still reports its file-system path, probably already rests on the same guarantee.

For all this I want two small helpers in the fixture: one gives the name of the file system an item is bound to, the other gives a file system's name and root as text. Comparing pointers with `Docs().Get()` would also work in some places, but a failure would then print two addresses. Text such as "hidden=docs/" against "docs=docs/" states the mistake directly. `Below` already strips the temporary folder from an item's path, so it gains a form that takes a path alone, and both forms share the stripping.

The failure output of threads deserves a thought. The writer and the readers count into `failures` instead of using assertions, as the readers do now, and the main thread checks the count once after joining. That loses the detail of which check failed, but it keeps the threads' code uniform and avoids a flood of messages over 200 rounds. No existing expectation is loosened: each replaced check is implied by the stricter one that takes its place.

@@ -113,7 +113,33 @@
             // Null items print as "null", matching the expected columns of the tables.
             return "null";
         }
-        const std::string path = PosixOf(inItem->GetPath());
+        return Below(inItem->GetPath());
+    }
+    // The name of the file system the item is bound to, "none" for an item without one, or "null"
+    // for a null item.
+    std::string BoundTo(const IFileSystemObject* inItem) const
+    {
+        if (inItem == nullptr)
+        {
+            return "null";
+        }
+        const VFileSystem* system = inItem->GetFileSystem();
+        return system == nullptr ? "none" : Ascii(system->GetName());
+    }
+    // Name and root of the file system ("docs=docs/"), or "null". The root alone would not tell
+    // "docs" from "hidden".
+    std::string Describe(const VFileSystem* inSystem) const
+    {
+        if (inSystem == nullptr)
+        {
+            return "null";
+        }
+        return Ascii(inSystem->GetName()) + "=" + Below(inSystem->GetRoot());
+    }
+    // A path below the temporary folder.
+    std::string Below(const VFilePath& inPath) const
+    {
+        const std::string path = PosixOf(inPath);
         // Strips the temporary folder and its "/" so expectations read like "docs/a/b.txt"; a path
         // outside that folder is returned whole.
         return path.compare(0, fTemp.size() + 1, fTemp + "/") == 0 ? path.substr(fTemp.size() + 1) : path;
@@ -237,8 +263,9 @@
     };
     // A path parses only as "/", a registered name, "/" and a relative text, and the relative part
     // is normalised. One that climbs out of the root, or that is itself a full path (a second "/"
-    // right after the name), is refused. On failure both outputs keep their prior values, which
-    // the "untouched" text and the null system check.
+    // right after the name), is refused. On failure both outputs keep their prior values, so each
+    // starts with a value that a reset would lose: the text "untouched" and the file system
+    // "hidden".
     const Case cases[] = {
         {"/docs/a/b", true, "a/b", "name and relative part"},
         {"/docs/", true, "", "the root itself"},
@@ -251,12 +278,12 @@
     };
     for (const Case& c : cases)
     {
-        VRefPtr<VFileSystem> system;
+        VRefPtr<VFileSystem> system(fNamespace->RetainFileSystem(VString("hidden"), 0), true);
         VString relative("untouched");
         EXPECT_EQ(fNamespace->ParsePathWithFileSystem(VString(c.fPath), system, relative, 0), c.fParses)
             << c.fWhy;
         EXPECT_EQ(Ascii(relative), c.fParses ? c.fRelative : "untouched") << c.fWhy;
-        EXPECT_EQ(system.Get() != nullptr, c.fParses) << c.fWhy;
+        EXPECT_EQ(Describe(system.Get()), c.fParses ? "docs=docs/" : "hidden=docs/") << c.fWhy;
     }
 
     // An item found through a file-system path keeps its file system and can rebuild the
@@ -329,17 +356,18 @@
     for (const Case& c : cases)
     {
         VRefPtr<VFileSystem> found(child->RetainFileSystem(VString(c.fName), c.fLookup), true);
-        // The child's file systems have docs2/ as root, so any other root means the match came
-        // from the parent.
-        const std::string where = found.Get() == nullptr                           ? "none"
-                                  : PosixOf(found->GetRoot()) == fTemp + "/docs2/" ? "child"
-                                                                                   : "parent";
-        EXPECT_EQ(where, c.fFoundIn) << c.fWhy;
+        // The child's file systems have docs2/ as root and the parent's have docs/. The name is
+        // compared too, since the parent's "docs" and "hidden" share their root.
+        const std::string where = c.fFoundIn;
+        const std::string expected =
+            where == "none" ? "null" : std::string(c.fName) + (where == "child" ? "=docs2/" : "=docs/");
+        EXPECT_EQ(Describe(found.Get()), expected) << c.fWhy;
     }
     // With value 3 the private "hidden" cannot be reached by path either.
     EXPECT_EQ(child->RetainFile(VString("/hidden/a/b.txt"), nullptr, 3, false), nullptr);
     VRefPtr<IFile> hidden(child->RetainFile(VString("/hidden/a/b.txt"), nullptr, 2, false), true);
     EXPECT_EQ(Below(hidden.Get()), "docs/a/b.txt");
+    EXPECT_EQ(BoundTo(hidden.Get()), "hidden") << "not docs, which has the same root";
 
     VFileSystemNamespace::FileSystemMap all;
     // Value 2 gathers the child's own and docs and the parent's hidden, three names in all, with
@@ -414,6 +442,10 @@
         EXPECT_EQ(Below(byName.Get()), c.fExpected) << c.fWhy << " (file-system path)";
         VRefPtr<IFile> byBase(fNamespace->RetainFile(VString(c.fRelative), root.Get(), 0, false), true);
         EXPECT_EQ(Below(byBase.Get()), c.fExpected) << c.fWhy << " (relative to the root)";
+        // The right place is not enough: an item that is not bound to docs is not confined by it.
+        const std::string bound = std::string(c.fExpected) == "null" ? "null" : "docs";
+        EXPECT_EQ(BoundTo(byName.Get()), bound) << c.fWhy << " (file-system path)";
+        EXPECT_EQ(BoundTo(byBase.Get()), bound) << c.fWhy << " (relative to the root)";
     }
 
     // Folders follow the same rules, and their paths end in "/".
@@ -431,6 +463,9 @@
         EXPECT_EQ(Below(byName.Get()), c.fExpected) << c.fWhy << " (file-system path)";
         VRefPtr<IFolder> byBase(fNamespace->RetainFolder(VString(c.fRelative), root.Get(), 0, false), true);
         EXPECT_EQ(Below(byBase.Get()), c.fExpected) << c.fWhy << " (relative to the root)";
+        const std::string bound = std::string(c.fExpected) == "null" ? "null" : "docs";
+        EXPECT_EQ(BoundTo(byName.Get()), bound) << c.fWhy << " (file-system path)";
+        EXPECT_EQ(BoundTo(byBase.Get()), bound) << c.fWhy << " (relative to the root)";
     }
 
     // The lexical test itself compares exactly.
@@ -596,7 +631,7 @@
             EXPECT_NE(error, VE_FS_BAD_DEFINITION_FILE) << "the parser's own error is returned";
         }
         VRefPtr<VFileSystem> def(space->RetainFileSystem(VString("def"), 0), true);
-        EXPECT_EQ(def.Get() != nullptr, c.fRegisters) << c.fWhy;
+        EXPECT_EQ(Describe(def.Get()), c.fRegisters ? "def=docs2/" : "null") << c.fWhy;
     }
 }
 
@@ -615,26 +650,35 @@
               VE_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> started{0}; // readers that have finished a first round of look-ups
     std::vector<std::thread> threads;
-    for (int reader = 0; reader < 3; ++reader)
+    for (int reader = 0; reader < kReaders; ++reader)
     {
         threads.emplace_back(
             [&]
             {
-                while (!stop.load())
+                for (bool first = true; !stop.load(); first = false)
                 {
                     // "loaded" and "temp" come and go, so a missing folder is allowed, but a
-                    // folder that is found must resolve to docs/a/deep/. "/docs/a/b.txt" and the
-                    // docs entry are never touched by the writer, so they must always be found.
+                    // folder that is found must resolve to docs/a/deep/ and be bound to "loaded".
+                    // "/docs/a/b.txt" and the docs entry are never touched by the writer, so they
+                    // must always be found.
                     VRefPtr<IFile> file(child->RetainFile(VString("/docs/a/b.txt"), nullptr, 3, false), true);
                     VRefPtr<IFolder> folder(child->RetainFolder(VString("/loaded/deep"), nullptr, 2, false),
                                             true);
                     VFileSystemNamespace::FileSystemMap map;
                     child->RetainMapOfFileSystems(map, 2);
-                    if (file.Get() == nullptr || map.count(VString("docs")) == 0 ||
-                        (folder.Get() != nullptr && PosixOf(folder->GetPath()) != fTemp + "/docs/a/deep/"))
+                    if (Below(file.Get()) != "docs/a/b.txt" || BoundTo(file.Get()) != "docs" ||
+                        map.count(VString("docs")) == 0 ||
+                        (folder.Get() != nullptr &&
+                         (Below(folder.Get()) != "docs/a/deep/" || BoundTo(folder.Get()) != "loaded")))
                     {
                         ++failures;
+                    }
+                    if (first)
+                    {
+                        ++started;
                     }
                 }
             });
@@ -644,13 +688,36 @@
     threads.emplace_back(
         [&]
         {
+            // Without this wait all rounds could be over before any reader runs.
+            while (started.load() < kReaders)
+            {
+                std::this_thread::yield();
+            }
             VRefPtr<VFolder> root = Folder("docs2");
             for (int round = 0; round < 200; ++round)
             {
-                fNamespace->RegisterFileSystem(VString("temp"), root.Get(), 0);
+                // No other thread registers or unregisters, so here, unlike in the readers, both
+                // names must be found after registration and be gone after unregistration.
+                if (fNamespace->RegisterFileSystem(VString("temp"), root.Get(), 0) != VE_OK)
+                {
+                    ++failures;
+                }
                 child->LoadFromJSONArray(definitions.GetArray());
+                VRefPtr<VFileSystem> temp(child->RetainFileSystem(VString("temp"), 2), true);
+                VRefPtr<IFolder> deep(child->RetainFolder(VString("/loaded/deep"), nullptr, 2, false), true);
+                if (Describe(temp.Get()) != "temp=docs2/" || Below(deep.Get()) != "docs/a/deep/" ||
+                    BoundTo(deep.Get()) != "loaded")
+                {
+                    ++failures;
+                }
                 fNamespace->UnregisterFileSystem(VString("temp"));
                 child->UnregisterFileSystem(VString("loaded"));
+                VRefPtr<VFileSystem> tempAfter(child->RetainFileSystem(VString("temp"), 2), true);
+                VRefPtr<VFileSystem> loadedAfter(child->RetainFileSystem(VString("loaded"), 2), true);
+                if (tempAfter.Get() != nullptr || loadedAfter.Get() != nullptr)
+                {
+                    ++failures;
+                }
             }
         });
     // The writer is joined first and only then are the readers stopped, so the readers overlap all
